The `axi info --json` test should fail cleanly when the tool leaves out a field. Today a missing member or array entry is read without a check, which can bring down the whole test program instead of naming the field. We want the missing field reported and the remaining checks still run.

The refusals test should also reject any text after its one line on stderr, even text without a final newline. The `info`, `boards`, `--version`, `error` and `--help` checks should show what the tool printed when they fail.

The JSON test parses the output of the tool into `info`, which is a `const nlohmann::json`, and then reads it with square brackets: `info["format"]`, `board["name"]`, `ai["clock"]["min"]` and so on. On a const value those brackets do not verify that the member exists. nlohmann treats a missing key there as a broken precondition: it is an assertion in a build that keeps asserts and undefined behaviour in one that does not. An index into a const array, such as `info["boards"][0]`, has no reliable bounds check either.

That is the wrong way round for a test. A field that disappears from the report is exactly the fault this test exists to catch, yet it is the fault the test handles worst. With asserts on, the process aborts, so the other tests in the same process do not get to report. With asserts off, the result depends on whatever memory is read. In neither case does GoogleTest print an expectation that names the field.

Suppose the tool stops printing `encoding` for the analog input. Under the present lines, `ai["encoding"]` looks up a key that is not there, and the program aborts or goes on with an invalid reference. The checks of `ranges`, `gains`, the clock limits, `inputs` and `triggers` that follow are then lost or meaningless. I want that run to say that `/encoding` is missing and still compare the rest.

The smallest remedy is to replace the brackets with `at()`. It throws on a missing key or index, and GoogleTest by default turns an exception in a test body into a failure. That removes the crash, but the exception also ends the test at the first missing field. These checks are written as EXPECTs, apart from the ones that later lines really depend on, so losing everything after the first gap would go against how the test is built.

Dropping the `const` is the other tempting route, because the brackets on a non-const value insert a null where a key is missing. The comparison would then fail safely. However, the test would be altering the document it is supposed to examine, and nothing would say that the field was absent rather than printed as null. I would rather keep the parsed output constant and have the lookup itself report the absence.

So I add a small function, `Field`, to the anonymous namespace. It takes a JSON value and a JSON pointer such as `/clock/min`, and it reads through the checked `at()`. If that throws one of nlohmann's own exceptions, `Field` records a failure with the pointer, the JSON it searched and the text of the exception, and it returns null. One pointer covers both object members and array entries, so `/triggers/0` and `/subsystems/2/resolution` need no special handling.

With `encoding` missing, the new lines record a failure that starts with `no /encoding in`, and then the comparison of null with `"binary"` fails as well. Two failures for one fault is a little noisy, but they complement each other. The first names the missing field, while the second carries the line of the check in the test body. The check of `ranges` then runs on the same `ai` value as usual.

The assertion on the number of boards stays an ASSERT, because everything after it needs that one board. If `boards` is missing altogether, `Field` returns null, whose `size()` is 0, so the assertion fails and the test stops there in an orderly way. `board` and `ai` become copies instead of references, since `Field` returns by value. The report is small, so the copying does not matter.

The loop that collects the subsystems needs more than a changed lookup. It currently calls `get<std::string>()` on the type and `get<int>()` on the element, and calling either on the null from `Field` would throw and end the test. I therefore collect each type and element as a two-entry JSON array and compare the whole list with a parsed expectation. The comparison still covers the same seven subsystems in the same order, and a gap shows up as a null in its pair.

I keep the expected list in a constant of its own instead of writing it inside `EXPECT_EQ`. It is a raw string over several lines, and some older compilers handle such literals badly when they are macro arguments. A named value avoids that question and also keeps the comparison readable.

The refusals loop has a different flaw, where wrong output passes. It counts the newlines in `r.err` and expects exactly one, and its comment says that this means one complete line. That does not follow. If the tool printed `axi: a`, a newline and then `usage` with no newline after it, the count is 1 and the check passes, although there is a second piece of text that the comment promises to catch.

The right condition is that the first newline is also the last character, and `IsOneLine` states it directly. For that example the first newline is at index 6 while the last index is 11, so the check now fails. For `axi: a` followed only by its newline, both are 6 and it passes. Empty text needs its own guard: `find` returns `npos`, and `size() - 1` wraps around to the same value, so an empty stream would otherwise count as a line.

The remaining places concern what a failure tells the reader. In the text test, the first fragment check already streams `info.out`, but the ones for the analog input and the clock do not, and neither do the checks of the `boards` listing. A failed search for a fragment then reports only that a position equals `npos`, which is no help without the text. The exit code checks for `boards`, `--version`, `error` and `--help` likewise leave out stderr, where the tool probably explains itself. I stream the matching output in each of them.

The expected values stay as they are, so output that is right today should still pass; the one stricter condition is the line check on refusals. A tool that ends its message with a newline and prints nothing more meets it, and the existing comment already describes that as the intended behaviour. `Field` is easy to try by hand: misspelling one pointer should give a failure that names it, with the later checks still running. I see no need for a permanent test of the helpers, since they are a few lines each and are used directly by the checks.

@@ -27,6 +27,25 @@
 // not allowed, 3 when a board, an element or the description itself cannot be had.
 constexpr int kUsage = 2, kDevice = 3;
 
+// The value that `pointer` leads to, such as "/clock/min". The index operators of a const JSON
+// value do not check that a member or an entry is there, so a field missing from the tool's output
+// could bring down the whole test program. Here it becomes a failure that names the field, and the
+// null returned in its place lets the checks after it still run.
+nlohmann::json Field(const nlohmann::json& from, const std::string& pointer) {
+  try {
+    return from.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << " in " << from.dump() << "\n" << e.what();
+    return nullptr;
+  }
+}
+
+// Whether `text` is one complete line, that is, its first newline is also its last character.
+// Empty text is ruled out first, because for it `npos` and `size() - 1` are the same number.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
 
 // Most expected values are copied from the LB entry of kBenchDescription, so a change there has to
@@ -38,39 +57,41 @@
   // own message.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json info = nlohmann::json::parse(r.out);
-  EXPECT_EQ(info["format"], 1);
+  EXPECT_EQ(Field(info, "/format"), 1);
   // The description holds two boards; naming LB has to leave just that one.
-  ASSERT_EQ(info["boards"].size(), 1u);
-  const nlohmann::json& board = info["boards"][0];
-  EXPECT_EQ(board["name"], "LB");
-  EXPECT_EQ(board["model"], "KR1108");
-  EXPECT_EQ(board["serial"], 4242);
-  const nlohmann::json& ai = board["subsystems"][0];
-  EXPECT_EQ(ai["type"], "analog-input");
-  EXPECT_EQ(ai["element"], 0);
-  EXPECT_EQ(ai["channels"], 4);
-  EXPECT_EQ(ai["resolution"], 16);
-  EXPECT_EQ(ai["encoding"], "binary");
+  ASSERT_EQ(Field(info, "/boards").size(), 1u);
+  const nlohmann::json board = Field(info, "/boards/0");
+  EXPECT_EQ(Field(board, "/name"), "LB");
+  EXPECT_EQ(Field(board, "/model"), "KR1108");
+  EXPECT_EQ(Field(board, "/serial"), 4242);
+  const nlohmann::json ai = Field(board, "/subsystems/0");
+  EXPECT_EQ(Field(ai, "/type"), "analog-input");
+  EXPECT_EQ(Field(ai, "/element"), 0);
+  EXPECT_EQ(Field(ai, "/channels"), 4);
+  EXPECT_EQ(Field(ai, "/resolution"), 16);
+  EXPECT_EQ(Field(ai, "/encoding"), "binary");
   // Compared as parsed JSON, so spacing in the output does not matter, but the order of the
   // entries does.
-  EXPECT_EQ(ai["ranges"], nlohmann::json::parse("[[-10.0, 10.0]]"));
-  EXPECT_EQ(ai["gains"], nlohmann::json::parse("[1.0, 2.0]"));
-  EXPECT_EQ(ai["clock"]["min"], 1.0);
-  EXPECT_EQ(ai["clock"]["max"], 200000.0);
-  EXPECT_EQ(ai["inputs"], nlohmann::json::parse(R"(["single-ended", "differential"])"));
-  EXPECT_EQ(ai["triggers"][0], "software");
+  EXPECT_EQ(Field(ai, "/ranges"), nlohmann::json::parse("[[-10.0, 10.0]]"));
+  EXPECT_EQ(Field(ai, "/gains"), nlohmann::json::parse("[1.0, 2.0]"));
+  EXPECT_EQ(Field(ai, "/clock/min"), 1.0);
+  EXPECT_EQ(Field(ai, "/clock/max"), 200000.0);
+  EXPECT_EQ(Field(ai, "/inputs"), nlohmann::json::parse(R"(["single-ended", "differential"])"));
+  EXPECT_EQ(Field(ai, "/triggers/0"), "software");
   // Type and element are joined so that one comparison covers both the set of subsystems and their
   // order. The three entries of type 5 come out under two names: elements 0 and 1 as
   // counter-timers, and element 2, which has capability 101, as quadrature decoder 0, numbered
   // from 0 again.
-  std::vector<std::string> kinds;
-  for (const auto& s : board["subsystems"]) {
-    kinds.push_back(s["type"].get<std::string>() + " " + std::to_string(s["element"].get<int>()));
+  nlohmann::json kinds = nlohmann::json::array();
+  for (const nlohmann::json& s : Field(board, "/subsystems")) {
+    kinds.push_back(nlohmann::json::array({Field(s, "/type"), Field(s, "/element")}));
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"analog-input 0", "analog-output 0", "digital-input 0",
-                                             "digital-output 0", "counter-timer 0",
-                                             "counter-timer 1", "quadrature-decoder 0"}));
-  EXPECT_EQ(board["subsystems"][2]["resolution"], 8);  // the port's lines
+  const nlohmann::json expectedKinds = nlohmann::json::parse(R"([
+    ["analog-input", 0], ["analog-output", 0], ["digital-input", 0], ["digital-output", 0],
+    ["counter-timer", 0], ["counter-timer", 1], ["quadrature-decoder", 0]
+  ])");
+  EXPECT_EQ(kinds, expectedKinds);
+  EXPECT_EQ(Field(board, "/subsystems/2/resolution"), 8);  // the port's lines
 }
 
 // Looks for fragments rather than whole output, so the layout around them can change without
@@ -79,26 +100,27 @@
   const ToolResult info = RunTool({"info", "LB"}, description);
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("LB: KR1108, Loopback bench"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("analog input 0: 4 channels, 16-bit binary"), std::string::npos);
-  EXPECT_NE(info.out.find("clock: 1 Hz to 200000 Hz"), std::string::npos);
+  EXPECT_NE(info.out.find("analog input 0: 4 channels, 16-bit binary"), std::string::npos)
+      << info.out;
+  EXPECT_NE(info.out.find("clock: 1 Hz to 200000 Hz"), std::string::npos) << info.out;
   const ToolResult boards = RunTool({"boards"}, description);
-  ASSERT_EQ(boards.exitCode, 0);
-  EXPECT_NE(boards.out.find("2 boards"), std::string::npos);
-  EXPECT_NE(boards.out.find("LB"), std::string::npos);
-  EXPECT_NE(boards.out.find("SE"), std::string::npos);
+  ASSERT_EQ(boards.exitCode, 0) << boards.err;
+  EXPECT_NE(boards.out.find("2 boards"), std::string::npos) << boards.out;
+  EXPECT_NE(boards.out.find("LB"), std::string::npos) << boards.out;
+  EXPECT_NE(boards.out.find("SE"), std::string::npos) << boards.out;
 }
 
 TEST_F(Tool, VersionAndErrorTexts) {
   const ToolResult version = RunTool({"--version"}, description);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   // Compared whole, newline included, so extra output on this stream fails the test.
   EXPECT_EQ(version.out, std::string("axi ") + AXI_PROJECT_VERSION + "\n");
   const ToolResult error = RunTool({"error", "1004"}, description);
-  EXPECT_EQ(error.exitCode, 0);
+  EXPECT_EQ(error.exitCode, 0) << error.err;
   EXPECT_EQ(error.out, "error 1004: Timeout\n");
   const ToolResult help = RunTool({"--help"}, description);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Exit codes: 0 success; 2 usage"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("Exit codes: 0 success; 2 usage"), std::string::npos) << help.out;
 }
 
 TEST_F(Tool, ADescriptionThatFailsToLoadIsAnError) {
@@ -173,9 +195,9 @@
     for (const std::string& a : c.args) command += a + " ";
     EXPECT_EQ(r.exitCode, c.exitCode) << command << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << command << "\n" << r.err;
-    // Exactly one newline means one complete line: a usage text printed after the message would
-    // fail here.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << "\n" << r.err;
+    // A usage text printed after the message would fail here, whether or not it ends with a
+    // newline of its own.
+    EXPECT_TRUE(IsOneLine(r.err)) << command << "\n" << r.err;
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(r.err.rfind("axi: ", 0), 0u) << command << "\n" << r.err;
